The failures a text stream raises itself carry only a number and its classic description, and several numbers cover more than one cause. Failure 5 can mean a bad mode, a bad format or a negative count. Failure 58 from Create can mean an existing file or a folder, which overwriting does not help. Failure 62 does not say where the text ended. Each of these failures, along with 52, 53, 54 and 70 raised here, should state its cause in the error's detail text, with the values involved. Numbers, classic descriptions and the order of the checks must stay the same.

Every check in these functions ends in `raise` with a bare number. The caller receives that number and the classic description that belongs to it, and nothing about the call that failed. The stream knows much more at that moment: the path, the mode, the format, the count, and the line and column it has reached. All of that is discarded when the exception is thrown.

The loss matters most where one number has several causes. `Open` raises `errInvalidCall` for a wrong `mode` and again for a wrong `format`, and `Read`, `Skip` and `WriteBlankLines` raise it for a negative count. In `Create`, one condition joins `existing->isFolder()` and `!overwrite`. A caller that passes `overwrite` as true and still gets 58 has no hint that the name belongs to a folder.

The `Error` class already has a place for this information. `setDetail` holds a text that says what failed, kept apart from `description()`, and `detail()` is empty when the failure names nothing beyond its number. The other candidate is the `raise` overload that takes a description. I reject it because it would replace the classic Spanish text, which scripts and message boxes may show or compare. A detail adds information without changing what existing handlers read.

I therefore want one local function, `Fail`, that builds the `Error` with `classicDescription(number)`, sets the detail and throws. The documented contract of `raise(number)` is a failure with its classic description, so number and description match what callers get today, and the source keeps the constructor's default. The function is `[[noreturn]]`, like `raise`, so the control flow after each check is unchanged. The detail is written in English, because the example of a detail in the `Error` header is English too.

In `Open`, the two argument checks keep their order and their conditions. Take a call with mode 3 and format 0. At present it fails with 5 and gives no further cause. With the new code it still fails with 5, and the detail reads: mode 3 is not 1 (reading), 2 (writing) or 8 (appending). If the mode were 1 and the format 7, the number would again be 5, but the detail would name format 7 and list 0, -1 and -2.

The two entry checks in `Open` name the path. A folder remains 70, with a detail saying that the path is a folder. A missing file without `create` remains 53, with a detail saying that it does not exist and that creating it was not requested. I put the path in quotation marks, because an empty path or one with a trailing space would otherwise produce a puzzling sentence. Failures that come out of `fs.open` pass through untouched, since the file system raises them and this code does not know their cause.

`Create` needs its joined condition split in two. The folder check goes first, so a folder is reported as a folder whether or not `overwrite` is set. An ordinary file with `overwrite` false falls to the second check. Together the two conditions accept and refuse exactly what the single one does, and both raise 58. Only the detail differs, and this is the case where the number alone misleads most.

`RequireReading` and `RequireWriting` are nearly mirror images, and their 54 means opposite things. I give each its own sentence: the stream is open for writing and not for reading, or the reverse. Both also raise 52 when `stream_` is empty, and the classic wording about a bad file name or number is a poor fit for that state. The detail simply says that the text stream is closed.

For 62 the useful fact is where the text ends, so `FailPastEnd` takes the current line and column. `ReadAll`, `ReadLine` and `Read` test for the end before taking any character, so the position they report is the one the stream already had. `Skip` is different, because its check sits inside the loop and earlier characters have already been taken when it fails. A caller who wants to recover needs to know how many, so `Skip` adds the progress to the detail.

Suppose a newly opened stream holds only the three letters abc and the caller asks for `Skip(10)`. The loop takes three characters and finds no fourth when `i` is 3. The present code raises 62 with no trace of those three characters. The new code raises 62 with this detail: the text ends at line 1, column 4, after skipping 3 of 10 characters. The three characters remain taken in both versions, because I am explaining the failure and not changing what it consumes.

The three negative-count checks become calls to `RequireCount`, which compares with `< 0` as they do now, so 0 stays valid everywhere. One route to it is worth remembering. The member that reads a file treats -1 as the whole rest and 0 as one line, then passes any other number to `Read`. A script that passes -2 therefore ends in `Read(-2)`, and a detail naming -2 points straight at the argument. The texts are assembled only on the failing path, so successful calls do no extra string work.

A test should check the number, the classic description and the detail together, so that a later change cannot trade one for another. The cases that matter most are the mode and format failures side by side, `Create` on a folder with `overwrite` true against `Create` on a file with it false, both directions of 54, and `Skip` past the end with its progress. It still has to be checked how the surface that shows these failures presents a detail, since it will now find one where it found an empty text. No declaration in the header has to change, because all the helpers are local to this source file.

@@ -14,6 +14,30 @@
 
 namespace {
 
+String Number(int32_t n) { return fromUtf8(std::to_string(n)); }
+
+// The quotes keep an empty path, or one with spaces at its ends, readable in a detail.
+String Quoted(StringView path) { return u"\"" + String(path) + u"\""; }
+
+// Raises a failure with its classic description; the detail says what caused it here, since one
+// number stands for several causes.
+[[noreturn]] void Fail(int32_t number, String detail) {
+  Error e(number, classicDescription(number));
+  e.setDetail(std::move(detail));
+  throw e;
+}
+
+// 62 with the position where the text ends; progress, when given, tells what was done before.
+[[noreturn]] void FailPastEnd(int32_t line, int32_t column, const String& progress = {}) {
+  Fail(errPastEndOfFile,
+       u"the text ends at line " + Number(line) + u", column " + Number(column) + progress);
+}
+
+// A negative count is 5; 0 is accepted.
+void RequireCount(int32_t count) {
+  if (count < 0) Fail(errInvalidCall, u"the count " + Number(count) + u" is negative");
+}
+
 void AppendUtf16(std::string& out, StringView text) {
   for (char16_t c : text) {
     // Each UTF-16 unit is written low byte first.
@@ -39,12 +63,18 @@
 
 std::unique_ptr<TextStream> TextStream::Open(StringView path, int32_t mode, bool create, int32_t format) {
   // Only the three mode constants and the three format constants are accepted; anything else is 5.
-  if (mode != kForReading && mode != kForWriting && mode != kForAppending) raise(errInvalidCall);
-  if (format != kFormatAnsi && format != kFormatUnicode && format != kFormatDefault) raise(errInvalidCall);
+  if (mode != kForReading && mode != kForWriting && mode != kForAppending)
+    Fail(errInvalidCall,
+         u"mode " + Number(mode) + u" is not 1 (reading), 2 (writing) or 8 (appending)");
+  if (format != kFormatAnsi && format != kFormatUnicode && format != kFormatDefault)
+    Fail(errInvalidCall,
+         u"format " + Number(format) + u" is not 0 (ANSI), -1 (Unicode) or -2 (default)");
   FileSystem& fs = platform::fileSystem();
   const std::optional<FileEntry> existing = fs.entry(path);
-  if (existing && existing->isFolder()) raise(errPermissionDenied);
-  if (!existing && !create) raise(errFileNotFound);
+  if (existing && existing->isFolder())
+    Fail(errPermissionDenied, Quoted(path) + u" is a folder, not a text file");
+  if (!existing && !create)
+    Fail(errFileNotFound, Quoted(path) + u" does not exist and creating it was not requested");
   const bool unicode = format == kFormatUnicode;
   if (mode == kForReading) {
     // Reading a missing file with create set first creates it empty, then opens it.
@@ -62,21 +92,24 @@
 std::unique_ptr<TextStream> TextStream::Create(StringView path, bool overwrite, bool unicode) {
   FileSystem& fs = platform::fileSystem();
   const std::optional<FileEntry> existing = fs.entry(path);
-  // An existing folder is 58 even with overwrite set.
-  if (existing && (existing->isFolder() || !overwrite)) raise(errFileExists);
+  // An existing folder is 58 even with overwrite set; the detail tells it from an existing file.
+  if (existing && existing->isFolder())
+    Fail(errFileExists, Quoted(path) + u" is a folder, which overwriting does not replace");
+  if (existing && !overwrite)
+    Fail(errFileExists, Quoted(path) + u" exists and overwriting it was not requested");
   auto ts = std::unique_ptr<TextStream>(new TextStream(fs.open(path, FileOpenMode::Write), false, unicode));
   if (unicode) ts->output_->buffer() += "\xFF\xFE";
   return ts;
 }
 
 void TextStream::RequireReading() {
-  if (!stream_) raise(errBadFileName);
-  if (!reading_) raise(errBadFileMode);
+  if (!stream_) Fail(errBadFileName, u"the text stream is closed");
+  if (!reading_) Fail(errBadFileMode, u"the text stream is open for writing, not for reading");
 }
 
 void TextStream::RequireWriting() {
-  if (!stream_) raise(errBadFileName);
-  if (reading_) raise(errBadFileMode);
+  if (!stream_) Fail(errBadFileName, u"the text stream is closed");
+  if (reading_) Fail(errBadFileMode, u"the text stream is open for reading, not for writing");
 }
 
 bool TextStream::Peek(char16_t& c) {
@@ -139,7 +172,7 @@
   RequireReading();
   char16_t c;
   // Only an empty remainder is 62; an empty line returns "".
-  if (!Peek(c)) raise(errPastEndOfFile);
+  if (!Peek(c)) FailPastEnd(line_, column_);
   String out;
   while (Peek(c)) out.push_back(Take());
   return out;
@@ -148,7 +181,7 @@
 String TextStream::ReadLine() {
   RequireReading();
   char16_t c;
-  if (!Peek(c)) raise(errPastEndOfFile);
+  if (!Peek(c)) FailPastEnd(line_, column_);
   String out;
   while (Peek(c)) {
     Take();
@@ -166,12 +199,12 @@
 
 String TextStream::Read(int32_t count) {
   RequireReading();
-  if (count < 0) raise(errInvalidCall);
+  RequireCount(count);
   String out;
   char16_t c;
   // A count of 0 returns "" without checking for the end. A short remainder returns fewer
   // characters.
-  if (count > 0 && !Peek(c)) raise(errPastEndOfFile);
+  if (count > 0 && !Peek(c)) FailPastEnd(line_, column_);
   while (static_cast<int32_t>(out.size()) < count && Peek(c)) out.push_back(Take());
   return out;
 }
@@ -181,10 +214,13 @@
 
 void TextStream::Skip(int32_t count) {
   RequireReading();
-  if (count < 0) raise(errInvalidCall);
+  RequireCount(count);
   char16_t c;
   for (int32_t i = 0; i < count; ++i) {
-    if (!Peek(c)) raise(errPastEndOfFile);
+    // The characters before the end stay taken, so the detail tells how many they were.
+    if (!Peek(c))
+      FailPastEnd(line_, column_,
+                  u", after skipping " + Number(i) + u" of " + Number(count) + u" characters");
     Take();
   }
 }
@@ -224,7 +260,7 @@
 
 void TextStream::WriteBlankLines(int32_t lines) {
   RequireWriting();
-  if (lines < 0) raise(errInvalidCall);
+  RequireCount(lines);
   // A count of 0 writes nothing.
   for (int32_t i = 0; i < lines; ++i) Write(u"\r\n");
 }
